The drawing-order commands reorder selected boxes and free figures, but a selected link keeps its place among the links. Where two links cross, the user cannot choose which one runs on top, although the page is still marked modified. Bringing to front, sending to back and the single steps forward and back should also work on selected links within the links' own order. A single step should pass the next visible link whose line really meets the selected one, not one whose surrounding rectangle merely overlaps. Boxes and free figures keep their present behaviour.

MoveDrawingOrder copies two of the page's lists, RItems and Shapes, passes each through Reorder and writes back the ones that changed. The page has a third list, LItems, which holds the links, and the function never reads it. A selected link is therefore ignored, yet the function still invalidates every selected figure and calls SetModified at the end. The user gets a modified document and an unchanged picture.

The order of links is meaningful on a page. The hit test looks through each list from its last item, and selecting a link of a model object already moves it to the top of the drawing order. So the program treats LItems as an order in its own right, and this command is the natural place to let the user set it. Sending a link back is the most useful case, because the act of selecting it has probably just raised it.

Reorder is a template over the figure type, and its selection test only needs something that converts to a const TkrDrawObject pointer. I can instantiate it for TkrLineObject without touching its structure. What does not carry over well is the overlap test in the two single-step cases, which compares BoundsRect of the two figures. For a box the rectangle is a fair picture of what it covers. For an orthogonal polyline it is mostly empty space.

Take link A through (0,0), (0,200), (300,200) and link B through (50,50), (250,50), (250,150), at zoom 1. Their rectangles overlap, so the test as it stands would count B as the link to step over. The lines never come closer than 50 units, though, so the user would ask for one step forward and see nothing change. Now take link C through (100,100) and (100,300). It crosses A at (100,200), and that is the link the step should pass.

I therefore put the question behind an overloaded function, Meets. The version for TkrDrawObject makes the same BoundsRect comparison as today, so boxes and free figures get the same answer as before. The version for TkrLineObject compares the polylines segment by segment. Overload resolution picks the right one inside Reorder from the list's element type, so neither loop needs a branch on the kind of figure.

For the segments I turn each one into a small rectangle and reuse Intersects. Intersects uses strict comparisons, so a bare horizontal or vertical segment, which has no width or height, would never meet anything that crosses it. Growing each segment by kLineReach, 2 model units on every side, solves that and also allows for the width of the pen. Two parallel links then meet when they are less than 4 units apart. In the example, C becomes 98 to 102 across and 98 to 302 down, while A's lower segment becomes -2 to 302 across and 198 to 202 down, and these two intersect.

SegmentsCross in the geometry header looks like an alternative, but it asks whether one segment crosses strictly inside another. Links often share an end point or run along the same stretch, and there the upper one does hide the lower one. The rectangle test handles those cases. Its weakness is a slanted segment, for which the rectangle claims too much, but routing produces orthogonal lines, so I accept that.

I take the points from OrgPoints and not from the pixel polyline, so that a step gives the same result at every zoom. A polyline with fewer than two points yields no segment and meets nothing. I also leave hidden links out of the test, because stepping over a link that nobody can see would again look like a command that did nothing. That rule lives only in the link overload; the box version does not check visibility today, and I do not want to change its results here.

With LItems as [A, B, C] and A selected, Front leaves the list at [A, B, C] today. With the new code A is taken out at index 0, B is skipped because it does not meet A, and C at index 1 gives the target index 2. The list becomes [B, C, A]. A link that meets no other visible link keeps the starting value of at, which is the end of the list for Front and 0 for Back. That is the rule boxes already follow.

Writing a list back means removing every member from the last to the first and adding them all again in the new order. That block exists twice now, and a third copy for links would be hard to justify. I move it into a template, Relist, which takes the page's remove and add functions as member pointers and returns at once when the order is unchanged. The comment about taking members from the back moves with it. RemoveLItem and AddLItem are declared in the same form as their counterparts; I assume RemoveLItem only takes the link out of the list, as RemoveRItem probably does, and that is worth confirming.

The order among the three lists is not affected: a link moves only among links and does not rise above a box. The final Invalidate loop already covers every selected figure, so a moved link is repainted without further work. The page probably writes its links in list order, in which case a saved file keeps the new arrangement with no change of format.

A test should select one link among three and check LItems after each of the four kinds. It should include the pair whose rectangles overlap while their lines stay apart, and a hidden link that crosses the selected one, since a single step must pass over neither as its target. It should also check that RItems and Shapes stay as they were when only a link is selected. A mixed selection of a box and a link is useful too, because each must then move within its own list.

@@ -61,6 +61,41 @@
 {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
            std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// How far a link's line is taken to reach to either side, in model units:
+// room for its pen, and what gives a straight segment an area at all.
+constexpr int kLineReach = 2;
+
+// The area of one segment of a link; links run parallel to the axes.
+TRect SegmentRect(QPoint p, QPoint q)
+{
+    return {std::min(p.x(), q.x()) - kLineReach, std::min(p.y(), q.y()) - kLineReach,
+            std::max(p.x(), q.x()) + kLineReach, std::max(p.y(), q.y()) + kLineReach};
+}
+
+// Whether one figure can cover part of the other: boxes and free figures go
+// by their rectangles.
+bool Meets(const TkrDrawObject *a, const TkrDrawObject *b)
+{
+    return Intersects(a->BoundsRect(), b->BoundsRect());
+}
+
+// Links go by their lines, since the rectangle around a link is mostly empty.
+// A hidden link covers nothing.
+bool Meets(const TkrLineObject *a, const TkrLineObject *b)
+{
+    if (!a->Visible() || !b->Visible())
+        return false;
+    const TPointList &pa = a->Line().OrgPoints();
+    const TPointList &pb = b->Line().OrgPoints();
+    for (qsizetype i = 1; i < pa.size(); ++i) {
+        const TRect segment = SegmentRect(pa[i - 1], pa[i]);
+        for (qsizetype j = 1; j < pb.size(); ++j)
+            if (Intersects(segment, SegmentRect(pb[j - 1], pb[j])))
+                return true;
+    }
+    return false;
 }
 
 // --- Automatic arrangement ---
@@ -532,7 +567,7 @@
             list.removeAt(i);
             qsizetype at = list.size();
             for (qsizetype k = i; k < list.size(); ++k)
-                if (!selected(list[k]) && Intersects(list[k]->BoundsRect(), f->BoundsRect())) {
+                if (!selected(list[k]) && Meets(list[k], f)) {
                     at = k + 1;
                     break;
                 }
@@ -546,7 +581,7 @@
             list.removeAt(i);
             qsizetype at = 0;
             for (qsizetype k = i - 1; k >= 0; --k)
-                if (!selected(list[k]) && Intersects(list[k]->BoundsRect(), f->BoundsRect())) {
+                if (!selected(list[k]) && Meets(list[k], f)) {
                     at = k;
                     break;
                 }
@@ -554,6 +589,21 @@
         }
         break;
     }
+}
+
+// Brings one of the page's lists from its old order into the new one. The
+// lists take members one by one: taking them from the back costs nothing,
+// then they come back in the new order.
+template <class T>
+void Relist(TkrModelView *view, const QList<T *> &oldList, const QList<T *> &newList,
+            void (TkrModelView::*remove)(T *), void (TkrModelView::*add)(T *))
+{
+    if (newList == oldList)
+        return;
+    for (qsizetype i = oldList.size() - 1; i >= 0; --i)
+        (view->*remove)(oldList[i]);
+    for (T *f : newList)
+        (view->*add)(f);
 }
 
 } // namespace
@@ -701,25 +751,17 @@
 void MoveDrawingOrder(TkrModelView *view, TkrZOrderKind kind)
 {
     QList<TkrRectObject *> rItems = view->RItems();
+    QList<TkrLineObject *> links = view->LItems();
     QList<TkrDrawObject *> shapes = view->Shapes();
     const QList<TkrRectObject *> oldR = rItems;
+    const QList<TkrLineObject *> oldL = links;
     const QList<TkrDrawObject *> oldS = shapes;
     Reorder(rItems, view, kind);
+    Reorder(links, view, kind);
     Reorder(shapes, view, kind);
-    // The page's lists take members one by one: taking them from the back
-    // costs nothing, then they come back in the new order.
-    if (rItems != oldR) {
-        for (qsizetype i = oldR.size() - 1; i >= 0; --i)
-            view->RemoveRItem(oldR[i]);
-        for (TkrRectObject *b : rItems)
-            view->AddRItem(b);
-    }
-    if (shapes != oldS) {
-        for (qsizetype i = oldS.size() - 1; i >= 0; --i)
-            view->RemoveShape(oldS[i]);
-        for (TkrDrawObject *s : shapes)
-            view->AddShape(s);
-    }
+    Relist(view, oldR, rItems, &TkrModelView::RemoveRItem, &TkrModelView::AddRItem);
+    Relist(view, oldL, links, &TkrModelView::RemoveLItem, &TkrModelView::AddLItem);
+    Relist(view, oldS, shapes, &TkrModelView::RemoveShape, &TkrModelView::AddShape);
     for (TkrDrawObject *f : view->Selection().Items())
         f->Invalidate();
     view->SetModified();
